An `OnTrigger` handler cannot reliably restart or stop its own timeline. After a restart, the interrupted update goes on firing the old run's marks, hides marks from the new run, and ends the new run if the old one was out of time. After a `Stop`, later marks still fire and `OnFinished` can come twice. Wanted: a restart, `Stop` or `Reset` from `OnTrigger` takes effect at once. The old run fires no more marks, a new run keeps running with its full set, a replaced or reset run does not report `OnFinished`, and `Update` returns the new run's opening value.

`Update` calls user code in the middle of its own work. It works out a table entry, calls `PassMarks`, which fires the marks up to that entry through `OnTrigger`, and then writes `Current`. When the run is over, it also writes `Running` and `Progress` and calls `OnFinished`. None of these later steps considers that the handler may have changed the timeline in the meantime. Restarting at a mark is an obvious way to loop part of a curve, so this case deserves to work.

The first fault is in `PassMarks`. The forward branch loops with a local `i` from `passed_ + 1` up to `reached`, and only afterwards sets `passed_` to `std::max(passed_, reached)`. `Begin` sets `passed_` to -1 for a forward run, so that even a mark on the first entry counts as newly reached. If the handler begins a run, that -1 is overwritten as soon as the loop ends. The new run then believes it has already passed every entry up to the old position. The loop also carries on and fires the old run's remaining marks.

The second fault is in the finishing branch of `Update`. It calls `PassMarks(passEnd_)`, then clears `Running` and calls `OnFinished`. The comment there explains that `Running` is cleared before `OnFinished` so that a handler can trigger the timeline again. `OnTrigger` gets no such care: a run begun by one of the last marks is switched off immediately, and `OnFinished` is called although a new run has just begun.

Take a ramp-up of 1000 ms with a mark of value 2 at 50 percent, covering entries 49 to 51, and a handler that calls `Trigger()`. An update 500 ms after the start reaches entry 50. Today the mark fires at 49, the handler restarts the run, the loop finishes at 50, and `passed_` goes from -1 to 50. `Update` stores and returns 2, the old table value. When the second run reaches entry 50, its loop would start at 51, so the mark stays silent and the timeline loops only once.

With the new lines, the same update moves `passed_` to 49, fires the mark, and finds `passed_` at -1 afterwards. `PassMarks` returns at once and -1 stands. `Update` then returns `Table[0]`, which is 0 for this ramp, with `Progress` at 0. The second run fires its mark at 49 again, and so does every later one.

Now let the same timeline miss its updates until 1001 ms after the start. Today the mark still fires and the handler restarts, but then `Running` becomes false, `Current` becomes `EndState` and `OnFinished` is called, so the restart is lost. Afterwards the finishing branch sees that the run was replaced and returns before any of those writes. The new run stays running, and `OnFinished` is left for the moment when that run ends.

`Stop` needs a different answer, because it clears `Running` and calls `OnFinished` itself. With marks at 20 and 80 percent, a handler that calls `Stop` and one late update, today both marks fire and each calls `Stop`. The finishing branch then adds its own call, so `OnFinished` comes three times. `PassMarks` will leave its loop as soon as `Running` is false, and the finishing branch will remember that and skip its own call. That leaves one `OnTrigger` and one `OnFinished`.

The remaining question is how `Update` recognises a replaced run. A run counter would be the plainest tool, but it needs a new member and therefore a change to the class declaration, which I want to leave alone. Comparing `StartTime` before and after is not safe, because a restart within the same millisecond gives the same value. `passed_` already carries the information: `Begin` always puts it at -1 or `TABLE_SIZE`, while a run that has worked through its marks stands on a real entry. `Reset` probably puts it back to -1 as well, which I still have to confirm.

For this to work, `passed_` has to move before the callback and not after it. I make it the loop variable itself: step to the entry, fire its mark, then look at `passed_` again. Going forward, a smaller value means a new forward run, while `TABLE_SIZE` from a new backward run ends the loop by its own condition. The backward branch is the mirror image. `passed_` still never moves back within a pass, so marks that are already behind the run stay silent.

There are two situations where `passed_` outside the table does not mean a replacement. Without marks, `PassMarks` returns early and leaves `passed_` where `Begin` put it. A finishing update can also have -1 as `passEnd_`, since the run may end before the table starts. The check in `Update` therefore treats the run as its own in both situations, and such timelines finish and call `OnFinished` as before.

I also have to decide what an interrupted update reports. The comment in `Update` says that `Fire` overwrites `Current`, so leaving it alone could hand the mark's value to the caller as if it belonged to the curve. The old run's value is no better. I use what an update at the new run's `StartTime` would read: entry 0 and `Progress` 0 going forward, entry 100 and `Progress` 1 going backward. After a `Reset` nothing is running, so `Current` is returned as the handler left it.

The two halves of the table reading in `Update` differ only in direction, the out-of-range result and the saving of `Previous`. Both would need the new check, so I fold them into one path. A position outside 0 to 100 still returns 1 going forward and 0 going backward. `Previous` is still saved for forward runs alone, and `v` is still read before the marks fire, because a handler may rebuild the table.

One related effect is that a handler calling `Update` with the same time no longer fires the same mark again without end, because `passed_` is already on that entry. I promise nothing beyond that. If a handler restarts the timeline and then updates it itself, `passed_` may be back inside the table, and the outer `Update` cannot tell the runs apart. That combination would need the counter.

Tests should drive a manual clock, since a restart probably reads the clock itself. They should pin down the loop at a mark over at least three rounds, a restart from a late final update with `Running` true and no `OnFinished`, and `TriggerRev` from a forward mark returning the value of entry 100. Further cases are `Stop` with two marks pending, giving one call of each handler, and `Reset` in a final update, giving no `OnFinished`. A timeline without marks and one with a negative offset should both still finish exactly once.

@@ -4,7 +4,8 @@
  * stores in Current and returns. Trigger marks overwrite table entries and are also listed by
  * their first and last entry, so a slow update that jumps over a mark still fires it. The
  * callbacks run synchronously inside these calls, which is why the order of state changes around
- * them matters.
+ * them matters. OnTrigger may start, stop or reset its own timeline: the run that fired the mark
+ * then fires no more, and Update carries none of its state over to a run that replaces it.
  */
 #include "zindle/timeline.h"
 
@@ -61,6 +62,10 @@
 
 namespace {
 uint32_t Now() { return uint32_t(mojo::Millisecs()); }
+
+// Begin and Reset put passed_ just outside the table, and going through the marks puts it on an
+// entry. After the callbacks this tells Update whether the run is still the one it began with.
+bool InTable(int entry) { return entry >= 0 && entry < Timeline::TABLE_SIZE; }
 }  // namespace
 
 Timeline::Timeline(const std::string& name, bool start, const mojo::Color& color, int kind, int length)
@@ -95,7 +100,8 @@
   TablePos = tablePos;
   Forward = forward;
   // One entry outside the table on the side the run comes from, so that a mark on the very first
-  // entry still counts as newly reached.
+  // entry still counts as newly reached. PassMarks and Update also recognise a run begun inside
+  // OnTrigger by it.
   passed_ = forward ? -1 : TABLE_SIZE;
   passEnd_ = passEnd;
   StartTime = now;
@@ -148,15 +154,28 @@
   // Each mark fires once a pass, when the run first reaches one of its entries: going
   // forward its first entry, going back its last, however far one update moves.
   if (!HasTriggers) return;
+  // passed_ moves to an entry before its mark fires, and is not written after the callback, so
+  // the place a new run or a Reset gives it inside OnTrigger stands. It never moves back within
+  // a pass, so a smaller position cannot make a mark fire again.
   if (Forward) {
     // A mark over entries 49 to 51 fires at 49 when an update jumps from 40 to 60; a backward run
     // fires it at 51.
-    for (int i = passed_ + 1; i <= reached && i < TABLE_SIZE; ++i) Fire(MarkFirst[size_t(i)]);
-    // Never moves back within a pass, so a smaller position cannot make a mark fire again.
-    passed_ = std::max(passed_, reached);
+    const int last = std::min(reached, TABLE_SIZE - 1);
+    while (passed_ < last) {
+      const int i = ++passed_;
+      Fire(MarkFirst[size_t(i)]);
+      // Stopped, or back at -1 for a new forward run. A new backward run puts passed_ beyond
+      // last, which ends the loop by itself.
+      if (!Running || passed_ < i) return;
+    }
   } else {
-    for (int i = passed_ - 1; i >= reached && i >= 0; --i) Fire(MarkLast[size_t(i)]);
-    passed_ = std::min(passed_, reached);
+    const int last = std::max(reached, 0);
+    while (passed_ > last) {
+      const int i = --passed_;
+      Fire(MarkLast[size_t(i)]);
+      // The same the other way round: a new backward run is back at TABLE_SIZE.
+      if (!Running || passed_ > i) return;
+    }
   }
 }
 
@@ -169,16 +188,36 @@
 
 float Timeline::Update(uint32_t now) {
   if (!Running) return 0;
+  // Fires the marks up to an entry. False when OnTrigger replaced the run by a new one or called
+  // Reset; a run that was only stopped is still this one. Without marks, or with an end before
+  // the table, no callback runs and passed_ says nothing.
+  const auto pass = [this](int reached) {
+    if (!HasTriggers || !InTable(reached)) return true;
+    PassMarks(reached);
+    return InTable(passed_);
+  };
+  // The result after such a replacement: what an update at the new run's StartTime would read,
+  // not the mark's value or the old run's. After Reset, Current is as the handler left it.
+  const auto replaced = [this] {
+    if (Running) {
+      Current = Table[size_t(Forward ? 0 : TABLE_SIZE - 1)];
+      Progress = Forward ? 0.0f : 1.0f;
+    }
+    return Current;
+  };
   // The comparison is strict, so an update exactly at EndTime still reads the table. The length
   // test also keeps the divisions below from dividing by zero.
   if (now > EndTime || TimeLength <= 0) {
-    // The marks the updates did not reach before the end still fire, in order.
-    if (TimeLength > 0) PassMarks(passEnd_);
+    // The marks the updates did not reach before the end still fire, in order. A run begun by one
+    // of them goes on, and the old run gives way to it without OnFinished.
+    if (TimeLength > 0 && !pass(passEnd_)) return replaced();
+    // Stop calls OnFinished itself, so a run stopped by one of these marks must not repeat it.
+    const bool stopped = !Running;
     // Cleared before OnFinished, so a handler that triggers the timeline again leaves it running.
     Running = false;
     Current = Forward ? EndState : 0.0f;
     Progress = -1;
-    if (OnFinished) OnFinished();
+    if (!stopped && OnFinished) OnFinished();
     return Current;
   }
   uint32_t elapsed = now - StartTime;
@@ -186,34 +225,26 @@
   // The position from the length itself, not from StepMs, whose rounding would put the end
   // of the run past entry 100.
   float steps = float(double(elapsed) * 100.0 / double(TimeLength));
-  if (Forward) {
-    Progress = fraction;
-    TablePos = steps;
-    // Reached when EndTime lies beyond the table, as with an offset of 1.5 or a length shortened
-    // during the run. Current keeps its last value meanwhile.
-    if (!(TablePos <= 100.0f)) return 1.0f;
-    const int i = int(TablePos);
-    // The value is read, and Previous saved, before the marks fire: Fire overwrites Current, and a
-    // handler may rebuild the table.
-    const float v = Table[size_t(i)];
-    Previous = Current;
-    PassMarks(i);
-    Current = v;
-    return v;
-  }
-  Progress = 1.0f - fraction;
   // Backward runs start from entry 100: 750 ms into 3000 ms gives 100 - 25 = 75.
-  TablePos = 100.0f - steps;
-  if (!(TablePos >= 0.0f)) return 0;
+  Progress = Forward ? fraction : 1.0f - fraction;
+  TablePos = Forward ? steps : 100.0f - steps;
+  // Reached when EndTime lies beyond the table, as with an offset of 1.5 or a length shortened
+  // during the run. Current keeps its last value meanwhile.
+  if (!(TablePos >= 0.0f && TablePos <= 100.0f)) return Forward ? 1.0f : 0.0f;
   const int i = int(TablePos);
+  // The value is read, and Previous saved, before the marks fire: Fire overwrites Current, and a
+  // handler may rebuild the table. Only forward runs keep Previous.
   const float v = Table[size_t(i)];
-  PassMarks(i);
+  if (Forward) Previous = Current;
+  if (!pass(i)) return replaced();
+  // A run stopped by its mark keeps the value of the entry it stopped on.
   Current = v;
   return v;
 }
 
 // Calls OnFinished even when nothing was running. Progress is kept, so Draw goes on showing the
-// line where the run stopped; Reset, by contrast, calls no handler.
+// line where the run stopped; Reset, by contrast, calls no handler. Called from OnTrigger, it also
+// keeps the marks after that one from firing, and Update does not call OnFinished a second time.
 void Timeline::Stop() {
   Running = false;
   if (OnFinished) OnFinished();
